The tally behind the usage summary is harder to read than it should be. A run counts as cancelled only because it is neither done nor failed, so a run status introduced later would be reported as cancelled without anyone noticing. Looking up a flow's counts also takes a hand-written comparison. Make the tally state which status feeds which count, and simplify the lookup. The summary's figures must stay the same.

The loop in the `/runner/usage/summary` handler skips runs whose status is `RunStatus::Running`, finds or creates the `UsageCounts` entry for the run's flow, and then increments the counters. The increments are an if/else chain: `Done` raises `ok`, `Error` raises `failed`, and everything else raises `cancelled`. `RunStatus` has four values, so with `Running` already skipped the final `else` can only mean `Stopped`. That is correct today, but a reader has to work it out from a check several lines earlier. If the enum gained a fifth value, the chain would compile quietly and file those runs under `cancelled`.

A `switch` that names all four values and has no `default` says the mapping outright. It also lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which it probably does but which I still have to check. I put the `switch` in a member function of `UsageCounts`, because it touches only that struct's counters and the loop then reads as find, create, count. Adding a second `else if` for `Stopped` would be shorter, but a new status would then raise `runs` and none of the three outcome counters, again without any warning.

The `switch` has to do something for `Running`. The loop never passes it, but leaving it out would trigger the very warning I want to keep meaningful. I return before `runs` is raised, so for the four existing statuses `runs` always equals the sum of `ok`, `failed` and `cancelled`. The check in the loop has to stay, because without it a flow whose only run is still going would get an entry full of zeros. `UsageCounts` remains an aggregate with a member function added, so creating it with the designated initializer for `flow_id` still works.

The lookup uses `std::find_if` with a lambda whose only job is to compare `known.flow_id` with `run.flow_id`. `std::ranges::find` with `&UsageCounts::flow_id` as its projection says the same in one line and returns the same kind of iterator, so the `flows.end()` comparison and the insertion need no change. The program already relies on `std::expected`, so the language version allows this. I keep the vector rather than switching to a `std::map`, since new entries go at its end and a map would order the flows by id instead of by first appearance.

Take a flow `a` with one run each of `Done`, `Error` and `Stopped`, plus one `Running`. The present lines give `runs` 3, `ok` 1, `failed` 1 and `cancelled` 1, and the new lines give the same. Two `Stopped` runs with an empty flow id share one entry with `runs` 2 and `cancelled` 2 under both. A test should pin down the mixed case, and also that flow `b` stays ahead of flow `a` when the run of `b` comes first in the list.

@@ -51,6 +51,25 @@
     unsigned ok { 0 };
     unsigned failed { 0 };
     unsigned cancelled { 0 };
+
+    // Counts one ended run by how it ended; a run that is still running changes nothing.
+    void add_ended_run(RunStatus status)
+    {
+        switch (status) {
+        case RunStatus::Running:
+            return;
+        case RunStatus::Done:
+            ++ok;
+            break;
+        case RunStatus::Error:
+            ++failed;
+            break;
+        case RunStatus::Stopped:
+            ++cancelled;
+            break;
+        }
+        ++runs;
+    }
 };
 
 }
@@ -74,17 +93,10 @@
         for (auto const& run : state.list_runs()) {
             if (run.status == RunStatus::Running)
                 continue;
-            auto counts = std::find_if(flows.begin(), flows.end(),
-                [&](UsageCounts const& known) { return known.flow_id == run.flow_id; });
+            auto counts = std::ranges::find(flows, run.flow_id, &UsageCounts::flow_id);
             if (counts == flows.end())
                 counts = flows.insert(flows.end(), UsageCounts { .flow_id = run.flow_id });
-            ++counts->runs;
-            if (run.status == RunStatus::Done)
-                ++counts->ok;
-            else if (run.status == RunStatus::Error)
-                ++counts->failed;
-            else
-                ++counts->cancelled;
+            counts->add_ended_run(run.status);
         }
         if (!flows.empty()) {
             nlohmann::json listed = nlohmann::json::array();
